The pipe suite for the Windows USB device layer only exchanges one well-formed reference, read into a buffer of the usual size. The layer also promises that an answer counts as fitting only together with its NUL, and that a text which is no reference still succeeds but records no device. Please cover both, including the exact boundary, and check that the layer writes nothing past the size it is given. The cut-short case should also prove that nothing was recorded: today its open would fail anyway, because no pipe instance is waiting.

The fixture's Exchange plays the device for one root-reference exchange, and its single knob is the boolean textToo. With true, the device end sends the length and then the text from DeviceReference; with false, it sends the length alone. The text is always the same reference, and the layer is always told that its buffer has kRootReferenceBufferSize octets. Two of the layer's documented promises therefore cannot be exercised through this helper at all.

The contract of UsbDev_GetObjectReference gives 0 when the answer does not fit with its NUL, and 1 for a text that is no reference, whose conversion reports the problem elsewhere. The first promise is a bound, and a bound that counts a terminator is easily wrong by one. The second is a success result that must leave no device behind, which a reader could easily take for a mistake. Both deserve a case over the pipe, because this is where the Windows code path does real overlapped transfers.

The cut-short test has a weakness of its own. After the failed exchange it calls UsbDev_Open and expects -1, which is meant to show that nothing was recorded. By then the PipeServerEnd inside Exchange has gone out of scope, so no instance of the pipe exists under path_. A device recorded by mistake would be looked up, its path would fail to open, and the result would be the same -1. The check is correct but cannot tell the two situations apart.

I start with the helper. A second and a third default parameter on Exchange would work, but a call such as Exchange(text, true, size) says little at the call site, and a test that only changes the size would have to repeat the other two. A small struct, RootReply, with default member values lets each test set the one field it cares about. The default object describes what a plain Exchange() does today, so the calls without an argument keep their meaning.

The struct holds the text, the existing textToo choice and the buffer size that the layer is told. The text defaults to DeviceReference(), so a test can compute a size from reply.text.size() before it calls Exchange. That matters for the boundary, because I do not want a literal number that goes stale as soon as the profile encoding or the test identity changes.

Inside the device thread, the length octets now come from reply.text. For the text "not a reference", which has 15 characters, the device end sends the octets 0, 0, 0, 15 and then those 15 characters. The present code has no way to send this, since n is always the size of the device's own reference. The layer should return 1 with the 15 characters in the buffer, and no device should be openable afterwards.

The write of the text needs some care. Today it is an ASSERT_TRUE, which is right when the layer is expected to read the text. When the announced length does not fit, the layer may close its end as soon as it has seen the length, and the device's write then fails through no fault of the layer. It may equally well read the text first and refuse afterwards. I therefore compute whether the text fits and accept a failed write only when it does not, so the assertion stays as strict as before for every answer that fits.

Fitting is written as reply.text.size() < reply.bufferSize, which leaves one octet for the NUL. Take a reference of 300 characters as an example. With a buffer size of 301 the comparison holds, the write must succeed, and the exchange should return 1. With a buffer size of 300 it does not hold, and the exchange should return 0. Under the present lines both situations are out of reach, because the call always passes kRootReferenceBufferSize.

A refused answer should also leave the memory behind the buffer alone, and a result of 0 does not prove that by itself. I place 16 octets of 0xA5 directly after the size the layer is told, with a NUL after them. After the call, the string that starts at reply.bufferSize must still equal those 16 octets. If the layer put its terminator one place too far, that string would be empty and the comparison would fail.

The NUL after the guard octets has a second use. The existing comparison reads the result with std::string(text.data()), which stops at the first NUL. If the layer filled the whole buffer, claimed success and wrote no terminator, the read would run on into the guard octets and stop at my NUL. The test would then report a mismatch instead of reading beyond the vector. With this in place the comparison can keep its present form, and it checks against reply.text.

For the recording checks I add ExpectNothingRecorded to the fixture. It makes a new PipeServerEnd on path_, asserts that it is valid, and only then expects UsbDev_Open to return -1. With an instance waiting, a recorded device would open and give a handle of 0 or more, so -1 now means that the layer had no matching device. The cut-short test uses this helper in place of its bare open, so its expectation is kept and becomes meaningful.

I split the boundary into two tests, so that a failure names the side that broke. The one where the buffer is exactly the text plus its NUL expects 1 and then opens the device, which shows that a tight fit records it like any other. The one where the buffer has no room for the NUL expects 0 and nothing recorded. It then runs a normal Exchange() and opens the device, because a refusal should not stop a later exchange from recording the same device.

I considered two further cases and leave them out. One is a text that arrives in several messages, and the other is a text that stops before its announced length. The contract does not say in so many words how the layer joins transfers, so an expectation there would rest on a guess about the implementation. A fully missing text is already covered by the cut-short test.

The two tests that open the device use kEmulatorTimeoutScale, as the suite's other opening tests do except the one that waits for a read to time out, because the scale of the moment bounds the handle's transfers. The test with the text that is no reference opens nothing successfully and needs no scale. The comment at the top of the file lists what the suite covers, so it should mention the new answers. Only the test code changes here, and the expectations follow from the layer's documented results.

@@ -1,8 +1,9 @@
 // The USB device layer on Windows, over a named pipe that stands where a
 // device path leads (opened overlapped, as the still-image driver's path is):
-// the root exchange, reads and writes of the opened device, a read that
-// nothing answers, cancelled at its bound, and the time-out request, which a
-// pipe refuses. The test plays the device at the pipe's server end.
+// the root exchange, with answers that just fit the caller's buffer, do not
+// fit it or are no reference, reads and writes of the opened device, a read
+// that nothing answers, cancelled at its bound, and the time-out request,
+// which a pipe refuses. The test plays the device at the pipe's server end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,37 +57,58 @@
     return std::string(octets.begin(), octets.begin() + size);
 }
 
+// What the device end answers a root exchange with, and the room the layer is
+// given for it; by default as a device does, with the usual room.
+struct RootReply {
+    // The text whose length is announced.
+    std::string text = DeviceReference();
+    // Whether the text follows its length.
+    bool textToo = true;
+    // The size the layer is told its buffer has.
+    uint32_t bufferSize = kRootReferenceBufferSize;
+};
+
 class UsbDeviceLayerOverPipe : public UsbDeviceLayerTest {
 protected:
-    // The device end answers the root exchange on an instance of its own:
-    // as a device does, or with the length alone when `textToo` is false.
-    // The layer's result.
-    int Exchange(bool textToo = true)
+    // The device end answers the root exchange on an instance of its own, as
+    // `reply` says. Whatever the answer, the layer must leave alone what lies
+    // past the buffer size it is told. The layer's result.
+    int Exchange(const RootReply& reply = RootReply())
     {
         PipeServerEnd device(path_);
         EXPECT_TRUE(device.valid()) << GetLastError();
-        const std::string reference = DeviceReference();
+        // The text needs room for its NUL too.
+        const bool fits = reply.text.size() < reply.bufferSize;
         std::thread answer([&] {
             std::vector<uint8_t> request(kLargestMessage);
             ASSERT_TRUE(device.WaitForClient(kDeviceWaitMs));
             const std::optional<DWORD> size = device.ReadMessage(request.data(), kLargestMessage, kDeviceWaitMs);
             ASSERT_TRUE(size);
             EXPECT_EQ(Text(request, *size), std::string("GIOP\x01\x00\x01\x07\x00\x00\x00\x00", 12));
-            const uint32_t n = static_cast<uint32_t>(reference.size());
+            const uint32_t n = static_cast<uint32_t>(reply.text.size());
             const uint8_t length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
             ASSERT_TRUE(device.WriteMessage(length, sizeof length, kDeviceWaitMs));
-            if (textToo) {
-                ASSERT_TRUE(device.WriteMessage(reference.data(), static_cast<DWORD>(reference.size()), kDeviceWaitMs));
+            if (reply.textToo) {
+                // A layer that refuses the length may have closed its end
+                // already; a text that fits must be taken.
+                const bool taken = device.WriteMessage(reply.text.data(), n, kDeviceWaitMs);
+                ASSERT_TRUE(taken || !fits);
             }
             // The layer closes its end once it has what it wants, or gives up.
             std::vector<uint8_t> rest(kLargestMessage);
             device.ReadMessage(rest.data(), kLargestMessage, kDeviceWaitMs);
         });
-        std::vector<char> text(kRootReferenceBufferSize, 0);
-        const int result = UsbDev_GetObjectReference(kUsbBindingRaw, path_.c_str(), text.data(), kRootReferenceBufferSize);
+        // The buffer, then octets that are not the layer's, then a NUL that
+        // ends the comparisons below even if the layer writes none.
+        const std::string guard(16, '\xA5');
+        std::vector<char> text(reply.bufferSize, 0);
+        text.insert(text.end(), guard.begin(), guard.end());
+        text.push_back('\0');
+        const int result = UsbDev_GetObjectReference(kUsbBindingRaw, path_.c_str(), text.data(), reply.bufferSize);
         answer.join();
+        EXPECT_EQ(std::string(text.data() + reply.bufferSize), guard) << "written past the buffer";
         if (result == 1) {
-            EXPECT_EQ(std::string(text.data()), reference);
+            EXPECT_EQ(std::string(text.data()), reply.text);
         }
         return result;
     }
@@ -102,6 +124,15 @@
         return handle;
     }
 
+    // The device does not open although an instance of the pipe waits for a
+    // client, so that only a missing record can be the reason.
+    void ExpectNothingRecorded()
+    {
+        PipeServerEnd waiting(path_);
+        ASSERT_TRUE(waiting.valid()) << GetLastError();
+        EXPECT_EQ(UsbDev_Open(UsbDeviceBinding{kIdentity, kUsbBindingRaw, &kInterface}), -1);
+    }
+
     const std::string path_ = qv::test::UniquePipeName("usb-device");
     std::unique_ptr<PipeServerEnd> device_;
     std::vector<uint8_t> received_ = std::vector<uint8_t>(kLargestMessage);
@@ -166,8 +197,40 @@
 {
     // The length comes and the text never: the read of the text is
     // cancelled at its bound, and nothing is recorded.
-    EXPECT_EQ(Exchange(false), 0);
-    EXPECT_EQ(UsbDev_Open(UsbDeviceBinding{kIdentity, kUsbBindingRaw, &kInterface}), -1);
+    RootReply lengthAlone;
+    lengthAlone.textToo = false;
+    EXPECT_EQ(Exchange(lengthAlone), 0);
+    ExpectNothingRecorded();
+}
+
+TEST_F(UsbDeviceLayerOverPipe, AnAnswerThatFillsTheBufferWithItsNulIsTaken)
+{
+    ScopedTimeoutScale scale(kEmulatorTimeoutScale);
+    RootReply tight;
+    tight.bufferSize = static_cast<uint32_t>(tight.text.size()) + 1;
+    ASSERT_EQ(Exchange(tight), 1);
+    EXPECT_GE(Open(), 0);
+}
+
+TEST_F(UsbDeviceLayerOverPipe, AnAnswerWithoutRoomForItsNulIsRefusedAndTheNextExchangeRecords)
+{
+    ScopedTimeoutScale scale(kEmulatorTimeoutScale);
+    RootReply tooLong;
+    tooLong.bufferSize = static_cast<uint32_t>(tooLong.text.size());
+    EXPECT_EQ(Exchange(tooLong), 0);
+    ExpectNothingRecorded();
+
+    ASSERT_EQ(Exchange(), 1);
+    EXPECT_GE(Open(), 0);
+}
+
+TEST_F(UsbDeviceLayerOverPipe, ATextThatIsNoReferenceIsHandedOverAndRecordsNothing)
+{
+    // The exchange itself succeeds: what the text means is its reader's concern.
+    RootReply noReference;
+    noReference.text = "not a reference";
+    EXPECT_EQ(Exchange(noReference), 1);
+    ExpectNothingRecorded();
 }
 
 TEST_F(UsbDeviceLayerOverPipe, ThePipeRefusesTheTimeoutRequestWhichIsLoggedAndTheOpenStands)
